The tests for feed retrieval cannot exercise a protected address when a feed is reloaded or an enclosure is probed. The class has a login prompt meant for its operations, but the helpers that run a reload and a probe leave it out, so a test that sets one has no effect there. Both should offer the prompt as operations in the program can. Cover an accepted and a refused login for each: a refused reload must leave the stored feed untouched, and a refused probe must give an error. Otherwise a broken login in either operation goes unnoticed.

The class keeps an NVLAuthenticationPanel pointer in m_panel, and its comment calls it the login prompt handed to the operations. For two of the helpers that is not true. reload() gives its operation a session configuration and a completion block, optionally cancels it, and queues it. probe() does the same without the cancellation. Neither mentions m_panel, so a test that sets the pointer and then calls one of them still runs an operation that has no way to ask for a login.

That gap matters because both operations support logins. NVLReloadFeedOperation and NVLFetchEnclosureAttributesOperation each declare setAuthenticationPanel(), with the remark that the panel is not owned and must be set before the operation starts. Each also holds its own challenge handler. Each class therefore has to connect its handler to its own session, and a mistake in one of them would not show up in a test of the other or of the download.

The smallest remedy is to pass m_panel along inside the two helpers. I could add a panel parameter to each instead, but reload() already takes a third argument with a default, and a fourth would make its calls harder to read. A parameter would also give the class two ways of supplying the same object. The member exists for exactly this purpose, so using it keeps one convention, and the existing calls to the helpers stay as they are.

The call has to come before addOperation(), because the panel must be in place before the operation starts. In reload() I also put it ahead of the cancelAtOnce branch, so the operation is fully configured whether or not it is cancelled early. Tests that never set m_panel now pass a null pointer explicitly. The member starts as null, and a fresh operation probably has no panel either, so this should make no difference to them; the handler's default is the one thing worth checking.

Take a reload from an address that demands a login, with m_panel pointing at a TestPanel whose accept is true. Under the present lines the operation never learns of the panel, so panel.asked stays at size 0 and the protected document cannot be merged. With the panel handed over, the challenge reaches showPanelWithMessage(), panel.asked has size 1, and the reload can go through. The stored feed then changes its title from "Open" to "Private" and its item count from 1 to 2, which is what the new reload case compares.

For the refusal I reuse the same address after rewriting the served document with the title "Changed" and three items. Without that rewrite, a reload that wrongly went through would store the same content again, and the check on the store would prove nothing. With it, a stored title of "Private" and two items can only mean that the refused reload saved nothing. The header of the reload operation promises this: it saves once, or not at all when anything fails.

I am deliberately careful about what the reload block receives after a refusal. The header says that a cancelled reload calls no block, and a prompt answered with Cancel could be read either as such a cancellation or as a failed request. I therefore accept both an absent result and a reported error, and reject only a reported success. In the return type of reload() that is an outer optional that is either empty or holds an error. Pinning one of the two outcomes would assert more than the header settles.

The probe is simpler, because the helper waits for an answer as well as for the finish. With an accepted login, I expect a map whose "url" value is the address that was asked for, since nothing redirects the request. I do not compare the type or the length, because those depend on the headers the server's login route sends, and they have nothing to do with the prompt. After a refusal, I expect an error without fixing its domain or code, because the error could describe either the cancellation or the HTTP status.

Counting prompts matters in both cases. After the accepted login the count must be 1, which shows that the panel supplied the login and that one answer was enough. After the refusal it must be 2, which shows that the second operation asked again and did not reuse the first login. A failure for some unrelated reason, such as a wrong path, would leave the count behind and so could not pass as a refusal.

The panel in each new case is a local variable, and m_panel is a raw pointer to it. This is safe while the helpers wait for their operation to finish before they return, and the pointer probably has to be cleared after each test, which cleanup() should already do. The comment on m_panel should now name the three helpers that use it and say that the panel belongs to the test. No other declaration has to change, since both setters already exist.

@@ -130,7 +130,8 @@
     std::shared_ptr<PersistentStore> m_store;
     std::unique_ptr<ManagedObjectContext> m_context;
     std::unique_ptr<OperationQueue> m_queue;
-    // The login prompt handed to the operations.
+    // The login prompt that download(), reload() and probe() hand to their operations. It belongs to
+    // the test that sets it, and is null in a test that expects no challenge.
     NVLAuthenticationPanel* m_panel = nullptr;
 
     // Runs a download to its end; the result the block got, if it got one.
@@ -171,6 +172,7 @@
         std::optional<std::optional<Error>> result;
         auto operation = NVLReloadFeedOperation::reloadOperationForFeed(feed, url, m_context.get());
         operation->setSessionConfiguration(quickConfiguration(RetrievalSession::MaximumFeedSize));
+        operation->setAuthenticationPanel(m_panel);
         operation->setReloadCompletionBlock([&result](std::optional<Error> error) { result = std::move(error); });
         // Cancelling before the operation is queued makes the outcome independent of how fast the
         // server answers.
@@ -191,6 +193,7 @@
         operation->setSessionConfiguration(quickConfiguration());
         operation->setFetchCompletionBlock(
             [&result](Result<QVariantMap> attributes) { result = std::move(attributes); });
+        operation->setAuthenticationPanel(m_panel);
         m_queue->addOperation(operation);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished() && result.has_value(), 30000); }();
         // If the wait timed out, this stand-by error lets the caller's checks fail normally
@@ -533,6 +536,43 @@
         // It is the outer optional that is empty; a block called with an error would have filled
         // it.
         QVERIFY(!result);
+    }
+
+    // A reload from a protected address asks for a login; refusing it leaves the stored feed alone.
+    void reloadWithLogin()
+    {
+        QVERIFY(m_server->writeFile(QStringLiteral("open.xml"), rss(QStringLiteral("Open"), {"1"})));
+        auto downloaded = download(m_server->fileURL(QStringLiteral("open.xml")));
+        QVERIFY(downloaded && *downloaded);
+        NVLFeed* feed = **downloaded;
+        const ManagedObjectID feedID = feed->objectID();
+
+        QVERIFY(m_server->writeFile(QStringLiteral("private.xml"), rss(QStringLiteral("Private"), {"1", "2"})));
+        const QUrl address = m_server->url(QStringLiteral("auth/reader/s3cret/") +
+                                           m_server->relativePath(QStringLiteral("private.xml")));
+        TestPanel panel;
+        panel.answer = {QStringLiteral("reader"), QStringLiteral("s3cret")};
+        m_panel = &panel;
+        auto result = reload(feed, address);
+        QVERIFY(result);
+        QVERIFY2(!*result, (*result) ? qPrintable((*result)->debugDescription()) : "");
+        QCOMPARE(panel.asked.size(), 1);
+        const auto checkStored = [](NVLFeed* stored) {
+            QVERIFY(stored);
+            QCOMPARE(stored->channel()->title(), QStringLiteral("Private"));
+            QCOMPARE(stored->items().size(), 2);
+        };
+        inStore(feedID, checkStored);
+
+        // The document changes first, so a reload that went through in spite of the refusal would
+        // show in the store.
+        QVERIFY(m_server->writeFile(QStringLiteral("private.xml"), rss(QStringLiteral("Changed"), {"1", "2", "3"})));
+        panel.accept = false;
+        result = reload(feed, address);
+        QCOMPARE(panel.asked.size(), 2);
+        // No call or an error will do here, but not a reported success.
+        QVERIFY(!result || *result);
+        inStore(feedID, checkStored);
     }
 
     // The answer must contain exactly one result. None, two or unreadable JSON count as a failed
@@ -689,6 +729,26 @@
         QCOMPARE(attributes.error().localizedDescription(), QStringLiteral("Error 403: Forbidden"));
     }
 
+    void probeWithLogin()
+    {
+        QVERIFY(m_server->writeFile(QStringLiteral("private.pdf"), "%PDF"));
+        const QUrl address = m_server->url(QStringLiteral("auth/reader/s3cret/") +
+                                           m_server->relativePath(QStringLiteral("private.pdf")));
+        TestPanel panel;
+        panel.answer = {QStringLiteral("reader"), QStringLiteral("s3cret")};
+        m_panel = &panel;
+        auto attributes = probe(NVLFetchEnclosureAttributesOperation::fetchAttributesOperationForURL(address));
+        QVERIFY2(attributes, describe(attributes).constData());
+        QCOMPARE(panel.asked.size(), 1);
+        QCOMPARE(attributes->value("url").toUrl(), address);
+
+        // Refused: the probe asks again and then answers with an error.
+        panel.accept = false;
+        attributes = probe(NVLFetchEnclosureAttributesOperation::fetchAttributesOperationForURL(address));
+        QVERIFY(!attributes);
+        QCOMPARE(panel.asked.size(), 2);
+    }
+
     void probeFiles()
     {
         if (!MediaFixtures::haveTools()) {
